At start-up a vector path is accepted after one long call for exp and one for log. Each call exercises a single remainder length, and each special value stands only where the list puts it. A result the kernel never stores can also pass wherever the library returns +0.0.

The comparison should also cover calls of 1 to 17 arguments, with each special value at each position among ordinary ones. Unstored results, and stores past the requested count, should count as mismatches. Otherwise a path with a faulty remainder could be selected. The two argument lists must keep their values and order.

matches_library makes one kernel call per function, with x.size() as the length, and then compares every result with the library's by memcmp. That is a thorough test of the arithmetic, because the lists are long. It says little about how a kernel behaves when the length is not a multiple of its vector width, since each list has one fixed length and therefore leaves one fixed remainder.

The result matters because prob/simd.cpp assigns it to p.avx2 and p.avx512, so a true here is what lets a vector path pass. The model probably calls these kernels with many different lengths, some of them short. A path that is right over a long array but wrong with three elements left over should be refused at the same point as one that is wrong in its last bit.

Take a four-lane kernel whose remainder branch is right for one leftover element and wrong for three, and a list whose length is one more than a multiple of four. Under the present lines only the one-element remainder runs, every memcmp returns 0, and matches_library returns true. Under the new lines the kernel is also called with n = 3, the bytes differ, and the function returns false.

The special values have a related limit. They are pushed one after another, so in the long call each of them sits at one index and has other special values beside it. A kernel that patches up unusual lanes after the vector arithmetic could confuse one lane with another and not be caught. I therefore want each special value at each position of a short run, with ordinary arguments around it.

There is a second weakness in the buffer itself. The vector y is value-initialised, so an element that the kernel never stores holds +0.0. The argument -745.14 is in the special list, and exp of it underflows to +0.0. If a kernel skips that element today, the comparison still sees equal bytes and passes. When y starts instead as a quiet NaN with the bits 0x7ff8000000000001, the same omission gives a mismatch, because the library returns +0.0 there.

I choose that NaN because it should not be a result of exp or log for these arguments. An ordinary number would be a poorer marker, since some argument could produce it. The comparison is already by bytes, so a NaN needs no special treatment. The same marker serves the long call and the short runs, which is why it belongs in one small helper built on from_bits.

The simplest alternative is to append more values to the argument lists. That changes the length of each list but still leaves only one remainder per function, so it does not solve the problem. It also changes what tests/test_simd.cpp receives from check_arguments_exp and check_arguments_log. Calling the kernel on slices of the existing lists would vary the length, but it would not place each special value at each position. A separate pass inside matches_library does both and needs no change in its signature.

The pass takes n from 1 to 17. For eight lanes this covers each remainder from 1 to 7 with no whole vector before it and again after one whole vector, then two whole vectors, and finally two vectors plus one element. The remainders of a four-lane path fall inside the same range. A length of zero is left out, because it yields no result to compare. A kernel that unrolls over more than 17 elements gets its unrolled loop tested by the long call alone.

The arrays have eight elements more than the longest run. The expected array holds the library's results up to n and the marker after that, and one memcmp covers the whole array. This catches a wrong result, an element left unstored, and a store into any of the elements after n that the array holds. The output must be refilled before each kernel call, because otherwise correct results from the previous call could hide an omission in the next one.

The ordinary neighbours should come from the ranges the model uses: -50 to 5 for exp, and 1 plus an exponential for log. Those expressions already stand in the two list builders, so I move them into one helper that all three places use. Each call still draws exactly one number from the stream and evaluates the same expression, so the lists keep their values and their order. The short runs use a stream of their own with the fixed seed, which makes them identical in every start-up.

The cost is modest. The lengths 1 to 17 have 153 positions in total, so each function needs 153 short kernel calls per special value. The neighbours are drawn and their library results computed once per length, and only the special position changes between calls. The library function is still obtained through the volatile pointers lib_exp and lib_log, so the compiler cannot replace the calls with something it knows about exp or log. Reading the pointer once per function is enough for that.

A test should pass kernels to matches_library that wrap the library and go wrong in one chosen way. One returns a wrong last element only when n is 3, one skips the store for -745.14, and one stores an extra element only when n is 17. All three should give false, while a plain loop over the library functions should give true. The real vector paths have to pass the short runs too. I expect that they do, but it still has to be checked on a machine with both instruction sets.

@@ -1,6 +1,8 @@
-// simd_check.cpp -- the start-up comparison of a vector path with the library.
+// simd_check.cpp -- the start-up comparison of a vector path with the library,
+// over the long lists of arguments and over short runs.
 #include "simd_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,16 @@
     return v;
 }
 
+// What a result holds before the kernel stores it: a NaN with a payload that
+// the library does not return for the arguments here.
+double unwritten() { return from_bits(0x7ff8000000000001ULL); }
+
+// An ordinary argument: a log density for exp, 1 + q/nu for log.
+double model_argument(stream& g, bool is_exp)
+{
+    return is_exp ? g.between(-50, 5) : 1 + std::exp(g.between(-30, 15));
+}
+
 void specials(std::vector<double>& v)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +49,40 @@
                      DBL_TRUE_MIN, 1e-310, -1e-310, 512.0, -512.0, 1024.0, -1024.0, 709.78, 709.79, -708.39,
                      -708.4, -745.13, -745.14, 0x1p-54, -0x1p-54, 0x1p-55, 0x1p-53})
         v.push_back(s);
+}
+
+// The longest short run: two vectors of 8 and one more.
+constexpr std::size_t short_max = 17;
+// Room after it for one vector of 8, which the kernel must leave alone.
+constexpr std::size_t short_size = short_max + 8;
+
+// Runs of 1 to short_max arguments, so that every remainder of a vector of 4 or 8
+// occurs, with each special value at each position among ordinary arguments.
+bool short_runs_match(const kernel_fn& kernel, double (*lib)(double), bool is_exp)
+{
+    std::vector<double> sp;
+    specials(sp);
+    stream g;
+    double x[short_size], y[short_size], want[short_size];
+    for (std::size_t n = 1; n <= short_max; ++n) {
+        for (std::size_t i = 0; i < short_size; ++i) {
+            x[i] = model_argument(g, is_exp);
+            want[i] = i < n ? lib(x[i]) : unwritten();
+        }
+        for (std::size_t at = 0; at < n; ++at) {
+            const double x_at = x[at], want_at = want[at];
+            for (double s : sp) {
+                x[at] = s;
+                want[at] = lib(s);
+                std::fill(y, y + short_size, unwritten());
+                kernel(x, y, n, is_exp);
+                if (std::memcmp(want, y, sizeof y) != 0) return false;
+            }
+            x[at] = x_at;
+            want[at] = want_at;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         for (int u = -3; u <= 3; ++u) v.push_back(b + u * std::fabs(b) * DBL_EPSILON);
     }
     // What the model takes exp of: log densities, mostly in [-50, 5].
-    for (int k = 0; k < 15000; ++k) v.push_back(g.between(-50, 5));
+    for (int k = 0; k < 15000; ++k) v.push_back(model_argument(g, true));
     for (int k = 0; k < 5000; ++k) v.push_back(g.between(-760, 720));
     for (int k = 0; k < 2000; ++k) v.push_back(std::ldexp(g.between(-1, 1), -static_cast<int>(g.next() % 70)));
     specials(v);
@@ -79,7 +125,7 @@
     for (double b : {1 - 0x1p-4, 1 + 0x1.09p-4, 1.0})
         for (int u = -4; u <= 4; ++u) v.push_back(b + u * DBL_EPSILON / 2);
     // What the model takes log of: 1 + q/nu and densities.
-    for (int k = 0; k < 8000; ++k) v.push_back(1 + std::exp(g.between(-30, 15)));
+    for (int k = 0; k < 8000; ++k) v.push_back(model_argument(g, false));
     for (int k = 0; k < 8000; ++k) v.push_back(std::exp(g.between(-700, 10)));
     for (int k = 0; k < 500; ++k) v.push_back(from_bits(g.next() >> 12));  // subnormal
     specials(v);
@@ -92,12 +138,14 @@
     double (*volatile lib_log)(double) = &::log;
     for (bool is_exp : {true, false}) {
         const std::vector<double>& x = is_exp ? exp_args : log_args;
-        std::vector<double> y(x.size());
+        double (*const lib)(double) = is_exp ? lib_exp : lib_log;
+        std::vector<double> y(x.size(), unwritten());
         kernel(x.data(), y.data(), x.size(), is_exp);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double want = is_exp ? lib_exp(x[i]) : lib_log(x[i]);
+            const double want = lib(x[i]);
             if (std::memcmp(&want, &y[i], 8) != 0) return false;
         }
+        if (!short_runs_match(kernel, lib, is_exp)) return false;
     }
     return true;
 }
